While the start-up migration moves old digests into the keychain, callers can still remember or read accounts on the same store, and the two get in each other's way. An account that signs in during the migration can have its newly accepted digest overwritten with the old one or with an empty one, or cleared from the user table. The migration must never overwrite or clear a digest accepted while it runs, because the member would then have to type the password again. Overlapping calls on one store should take effect in call order. They may wait for earlier calls, but not for the whole migration.

The store has three public operations, and each is a chain of asynchronous steps. `remember` writes to the keychain and then touches the user table. `readDigest` asks the keychain and then perhaps the table. `migrateNext` reads the table, writes the keychain, reads the keychain back and then empties the table row. Each chain is sound by itself, but nothing keeps a second chain from running between two steps of the first.

The migration is where this hurts, because it takes the longest and carries old data. `migrate` collects the names at the start, and `migrateNext` handles them one after another. Every keychain answer returns through the event loop, so a sign-in can call `remember` at any point between two steps. The command-line program calls `migrate` with no completion at all, so probably nothing there waits for the migration before it uses the store.

Take a table with the rows (amy, d1) and (bob, d2). `migrate` plans both names and starts writing amy's digest. Before that is finished, the site accepts bob with d3, and `remember("bob", "d3")` stores d3 in the keychain and leaves bob's table password empty. When `migrateNext` comes to bob, `tableDigest` returns an empty string, and the present lines write that empty string over d3. The read-back equals what was written, so the migration takes this for a success. Neither the keychain nor the table holds bob's digest any more.

A slightly different timing gives a different loss. If bob's write of d3 is still pending when `migrateNext` reads the table, the migration picks up d2 and queues a write of d2 behind it. The keychain then ends with the outdated d2, and the read-back confirms it. There is also the failing write. If amy's d1 is already in the keychain and `remember("amy", "d4")` fails before the read-back, d4 goes into the table. The read-back still matches d1, so `updatePassword` empties the row that now holds d4.

Skipping an empty digest in `migrateNext` cures only the first case. Comparing the table again before emptying it cures the third. Neither helps with the second, because by the time the migration could notice that its write came too late, d3 is gone from the keychain, and the migration never knew its value. The cause is the interleaving itself, so I want whole chains to run one after another.

I therefore treat each chain as one exchange and let a small file-local class, `ExchangeLine`, hand out the turn. `enter` starts an exchange at once when nobody holds the turn and queues it otherwise. `leave` passes the turn to the oldest waiting exchange. An idle store still begins its keychain request inside the caller's own call, as it does now.

The line has to belong to one store and go away with it. I make it a child `QObject` that `ExchangeLine::of` finds among the store's children or creates on first use. This keeps the class declaration, and so everything that includes it, as it is. The class needs no signals of its own, so it does without `Q_OBJECT`, and a `dynamic_cast` recognises it. The store has few children, so the search costs next to nothing beside a keychain request.

`readDigest` has to join the line too, although it changes nothing. Suppose a caller remembers an account and reads it straight afterwards, while the migration holds the turn. If only `remember` waited, the read would overtake it and return the older digest. With all three operations in one line, calls take effect in the order in which they are made.

Making the whole migration a single exchange would be the simpler form, but then a sign-in would wait for every old account. Each name gets its own turn instead. `migrateNext` queues the next name only after it has left the current turn, so a `remember` that is already waiting goes first. In the example, bob's d3 is stored as soon as amy is done, and only then does the migration look at bob.

That makes the moment of reading the table important. The digest has to be read inside the turn and not when the name is queued, because an earlier exchange may have changed it. For bob it is empty by then, which means that the keychain already has what belongs there, so the turn ends without any keychain request. If bob's `remember` had fallen back to the table instead, the migration would read d3 and try to move that.

The other delicate point is when to leave. `noKeychain` emits `keychainUnavailable`, and the completion runs foreign code. Either may open a dialog with a nested event loop, and that loop may wait for another call on the same store. If the turn were still held then, that call would never start. So each chain finishes its own keychain and table steps, leaves, and only then emits or completes. For `readDigest` this means that the table is looked up before the signal goes out, and the value it returns is already fixed when the next exchange starts.

Every path must leave exactly once, or the line either stops or lets two exchanges overlap. `remember` and `readDigest` have a single exit each. The migration has three: the empty digest, the failed write and the end of the read-back. A keychain that does not answer should not block the line either, since `run` turns a time-out into an ordinary `NoKeychain` answer. A side effect is that the time-out of a waiting request now starts when its turn comes, not while it queues behind somebody else's request.

There are two limits. The line orders the calls on one store, so two running programs that share a database are not coordinated by it. Also, in the failing-write case d4 now stays in the table, while the keychain still holds d1. `readDigest` continues to prefer the keychain, so d4 is used once a later `migrate` has moved it. What matters here is that it still exists to be moved.

A test should call `migrate` on a table with two digests and, without waiting, `remember` for the second name with a new digest. Afterwards `readDigest` has to return the new digest, and that row's password has to be empty. A second test should remember and read the same name back to back during a migration and expect the new value. With no keychain answering, the same sequence should leave the new digest in the table and still emit `keychainUnavailable` once. A completion that spins its own event loop around another `readDigest` is worth a case as well, since it pins down that the turn is passed on first.

@@ -4,6 +4,8 @@
  * takes too long. Every keychain request goes through run, which turns a job's end or a time-out
  * into one Answer; after one time-out the store stops asking and answers NoKeychain at once.
  * remember, readDigest and migrate chain these asynchronous answers with table reads and writes.
+ * Each such chain is one exchange (migrate makes one per account), and ExchangeLine runs the
+ * exchanges of a store one after another, so none gets between two steps of another.
  * Whenever no keychain answers, the database file and its log files are limited to their owner and
  * keychainUnavailable is emitted, once per store.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 #include <memory>
@@ -43,6 +46,54 @@
     });
 }
 
+// The exchanges of one store, run one after another in the order they came. An exchange is a chain
+// of keychain requests and table accesses that must not mix with another's; it holds the turn from
+// its start until it calls leave, which it does exactly once.
+class ExchangeLine : public QObject
+{
+public:
+    explicit ExchangeLine(QObject *store)
+        : QObject(store)
+    {
+    }
+
+    // The store's own line, made on first use; being a child, it goes along with the store.
+    static ExchangeLine &of(QObject *store)
+    {
+        for (QObject *child : store->children()) {
+            if (auto *line = dynamic_cast<ExchangeLine *>(child))
+                return *line;
+        }
+        return *new ExchangeLine(store);
+    }
+
+    // Starts the exchange at once when the turn is free, else after all that wait already.
+    void enter(std::function<void()> exchange)
+    {
+        if (taken) {
+            waiting.enqueue(std::move(exchange));
+            return;
+        }
+        taken = true;
+        exchange();
+    }
+
+    // Ends the running exchange and starts the one that has waited longest.
+    void leave()
+    {
+        taken = !waiting.isEmpty();
+        if (!taken)
+            return;
+        // Taken out first: the exchange may itself enter or leave the line.
+        const std::function<void()> exchange = waiting.dequeue();
+        exchange();
+    }
+
+private:
+    QQueue<std::function<void()>> waiting;
+    bool taken = false;
+};
+
 } // namespace
 
 CredentialStore::CredentialStore(Database &database, const QString &site, QObject *parent)
@@ -77,43 +128,50 @@
         deliver(this, context, done, false);
         return;
     }
-    writeKeychain(username, digest,
-                  [this, username, digest, waiter = QPointer<const QObject>(context), done](Answer answer) {
-                      bool remembered = false;
-                      if (answer == Answer::Done) {
-                          // When the keychain took the digest, the table keeps the name with an
-                          // empty password; if a digest had been there, flushLog copies the log
-                          // back into the file and truncates it.
-                          const bool hadDigest = !tableDigest(username).isEmpty();
-                          // rememberInTable reports whether a row of the name exists afterwards,
-                          // not whether the statement ran.
-                          remembered = rememberInTable(username, QLatin1String(""));
-                          if (hadDigest)
-                              database.flushLog();
-                      } else {
-                          // NotFound or NoKeychain on a write: the digest goes into the table
-                          // instead.
-                          remembered = rememberInTable(username, digest);
-                          noKeychain();
-                      }
-                      if (waiter && done)
-                          done(remembered);
-                  });
+    auto finish = [this, username, digest, waiter = QPointer<const QObject>(context), done](Answer answer) {
+        bool remembered = false;
+        if (answer == Answer::Done) {
+            // When the keychain took the digest, the table keeps the name with an empty password;
+            // if a digest had been there, flushLog copies the log back into the file and
+            // truncates it.
+            const bool hadDigest = !tableDigest(username).isEmpty();
+            // rememberInTable reports whether a row of the name exists afterwards, not whether
+            // the statement ran.
+            remembered = rememberInTable(username, QLatin1String(""));
+            if (hadDigest)
+                database.flushLog();
+        } else {
+            // NotFound or NoKeychain on a write: the digest goes into the table instead.
+            remembered = rememberInTable(username, digest);
+        }
+        // The turn passes on before anyone outside hears of it: a slot or done may run an event
+        // loop that waits for another exchange.
+        ExchangeLine::of(this).leave();
+        if (answer != Answer::Done)
+            noKeychain();
+        if (waiter && done)
+            done(remembered);
+    };
+    ExchangeLine::of(this).enter([this, username, digest, finish] { writeKeychain(username, digest, finish); });
 }
 
 void CredentialStore::readDigest(const QString &username, const QObject *context,
                                  std::function<void(const QString &)> done)
 {
-    readKeychain(username, [this, username, waiter = QPointer<const QObject>(context),
-                            done](Answer answer, const QString &digest) {
+    auto finish = [this, username, waiter = QPointer<const QObject>(context),
+                   done](Answer answer, const QString &digest) {
+        // An account remembered while no keychain answered has its digest in the table.
+        const QString found = answer == Answer::Done && !digest.isEmpty() ? digest : tableDigest(username);
+        // As in remember, the turn passes on before the signal and done.
+        ExchangeLine::of(this).leave();
         // NotFound is no keychain failure: it falls back to the table without the signal.
         if (answer == Answer::NoKeychain)
             noKeychain();
-        // An account remembered while no keychain answered has its digest in the table.
-        const QString found = answer == Answer::Done && !digest.isEmpty() ? digest : tableDigest(username);
         if (waiter && done)
             done(found);
-    });
+    };
+    // A read waits its turn too, so it never overtakes a remember called before it.
+    ExchangeLine::of(this).enter([this, username, finish] { readKeychain(username, finish); });
 }
 
 void CredentialStore::migrate(const QObject *context, std::function<void()> done)
@@ -131,7 +189,8 @@
         if (!user.password.isEmpty())
             usernames.append(user.username);
     }
-    // Names go one at a time, each after the previous one's keychain answers.
+    // Names go one at a time, each an exchange of its own, so that a remember or readDigest called
+    // meanwhile waits for the name being moved and not for all of them.
     migrateNext(usernames, context, std::move(done));
 }
 
@@ -142,32 +201,46 @@
         return;
     }
     const QString username = usernames.takeFirst();
-    const QString digest = tableDigest(username);
     // Once the context is gone the QPointer hands on null, so the remaining names are still moved
     // but the final deliver skips done.
     auto next = [this, usernames, waiter = QPointer<const QObject>(context), done] {
         migrateNext(usernames, waiter, done);
     };
-    writeKeychain(username, digest, [this, username, digest, next](Answer written) {
-        if (written != Answer::Done) {
-            // A failed write leaves the digest in the table and goes on to the next name.
-            noKeychain();
+    // Every path below leaves the line before it calls next, so the next name queues up behind
+    // whatever came in meanwhile.
+    ExchangeLine::of(this).enter([this, username, next] {
+        // Read only now that the turn has come: an exchange before this one may have remembered
+        // the account anew.
+        const QString digest = tableDigest(username);
+        if (digest.isEmpty()) {
+            // The keychain took a newer digest meanwhile; writing here would overwrite it.
+            ExchangeLine::of(this).leave();
             next();
             return;
         }
-        // Only what the keychain gives back leaves the table.
-        readKeychain(username, [this, username, digest, next](Answer read, const QString &stored) {
-            if (read == Answer::Done && stored == digest) {
-                // The update empties the password of every row with that name, and flushLog then
-                // clears the old digest out of the log.
-                AccountStore(database).updatePassword(User{username, QLatin1String("")});
-                database.flushLog();
-            } else if (read == Answer::NoKeychain) {
+        writeKeychain(username, digest, [this, username, digest, next](Answer written) {
+            if (written != Answer::Done) {
+                // A failed write leaves the digest in the table and goes on to the next name.
+                ExchangeLine::of(this).leave();
                 noKeychain();
-            } else {
-                qDebug() << "Keychain gave back another digest for" << username << "; it stays in the database";
+                next();
+                return;
             }
-            next();
+            // Only what the keychain gives back leaves the table.
+            readKeychain(username, [this, username, digest, next](Answer read, const QString &stored) {
+                if (read == Answer::Done && stored == digest) {
+                    // The update empties the password of every row with that name, and flushLog
+                    // then clears the old digest out of the log.
+                    AccountStore(database).updatePassword(User{username, QLatin1String("")});
+                    database.flushLog();
+                } else if (read != Answer::NoKeychain) {
+                    qDebug() << "Keychain gave back another digest for" << username << "; it stays in the database";
+                }
+                ExchangeLine::of(this).leave();
+                if (read == Answer::NoKeychain)
+                    noKeychain();
+                next();
+            });
         });
     });
 }
